A colour text can only name a colour as it stands: a skin colour name, a colour key or "#RRGGBB". A skin that needs a darker or lighter shade of one of these has to spell the shade out as its own hex value, which no longer follows when the base colour changes. Let a colour text end in a lightness factor, as in "orange*0.5" or "#FFA500*1.25", and let this work for the skin's own names too. The factor is a plain decimal number from 0 to 255. Texts accepted today must keep their result, and a malformed factor must not count as one.

Apart from the "#RRGGBB" form, parseColor compares the whole text with each key in kUColorNamed and answers false when none is equal. The text constructor first asks the skin lookup for the whole text, then calls parseColor, and finally falls back to setNamed(fallbackIndex). Nothing in either path looks inside the text for a base and a factor, so a shade derived from another colour has no text form at all.

The class can already make such shades: scaleLightness takes a float factor, and code that holds a UColor can call it. What is missing is the connection from text to that operation. Skin attribute values go through parseColor, so whoever writes a skin works with texts and cannot reach scaleLightness from there.

I want the form base*factor, with the factor behind a star. The star is a safe separator because no key in the table contains one, and I record that next to the table so that a later key does not break it. A skin name is not under the control of this code, so it could contain a star. For that reason the skin is still asked for the complete text first, and such a name keeps its meaning.

The same principle applies in parseColor. The "#" branch and the key comparison still see the whole text before anything is split. Only a text that both of them turn down is taken apart at the star. Whatever parseColor accepts today therefore takes the same way and gives the same colour, and the new form uses only texts that are refused now.

Take "red*0.5" as an example. Today it equals no key, so parseColor returns false and leaves out alone, and UColor("red*0.5", UColor::kGray50) ends up as gray 50 unless the skin has a colour of exactly that name. With the change the text splits into the base "red" and the factor 0.5. The base is row kRed with 0xFF0000, and scaleLightness(0.5f) probably turns that into a red of about half the brightness, close to 0x7E0000.

The second example is "orange*abc". Today it is refused, and it must stay refused. The number reader stops at the letter a and returns false, so the split fails and parseColor returns false as before. The same happens for "orange*", which has no digit, for "orange*-1", because a sign is not a digit, and for "orange*0.5*2", because the split is at the first star and the second star is not part of a number.

I read the number by hand and do not use strtod. strtod accepts leading blanks, signs, exponents, "inf" and "nan", and its decimal point depends on the C locale, so the same skin could read differently on two machines. The small loop takes digits and at most one point, and it must consume the entire rest of the text. For "1.25" it collects 1, then 2 times 0.1, then 5 times 0.01.

The factor also needs an upper limit. scaleLightness probably multiplies it by a lightness of 0 to 255 and converts the product to an integer, and a huge factor could leave the integer range there. A factor of 255 already lifts a lightness of 1 to the maximum, so larger values add nothing useful. I refuse them, and this also catches a digit string so long that the double becomes infinite.

The named colours need care on a palette display. setNamed copies the shared table value, and after mapNamedColorsToPalette that value can be a palette index, which carries no channels to scale. If I scaled the result of setNamed there, "orange*0.5" would still be the unscaled index. So the new path finds the row of the base key and starts from kUColorNamed[index].rgb with setRGB. The shade then comes out the same whether or not the table is mapped. To avoid writing the key search twice, I move it into uColorIndexOfKey and use it for the plain key as well.

A skin colour is different, because the lookup hands back a finished UColor. If that is a palette index, there is no RGB value to start from, and I leave the colour as the skin gave it. The test is kind & 0x8000, which is set for both kRGB (0xFFFF) and kPaletteRGB (0xFFFE). Guessing an RGB value back from the index is the alternative, but several named colours may share one nearest index, so the guess could pick the wrong one.

A factor of 1 should mean the colour itself. Going through HLS works with whole numbers from 0 to 255, so it probably loses a little in each channel even when the lightness does not change. uColorApplyFactor therefore skips the call for exactly 1.0f. With that, "orange*1" has the channels of 0xFFA500 and not a neighbour of them. Both callers use this one function, so a skin colour and a named colour follow the same rule.

In the constructor the order becomes: the skin for the whole text, the skin for the base with the factor applied, then parseColor, then the fallback. Asking the skin for the base before parseColor matters when a skin redefines a name such as "red", because "red*0.5" should be a shade of the same red that "red" gives. The lookup function may now be called twice for one text, but the second call happens only when the first one fails and the text ends in a valid factor. A null or empty text still skips the lookup.

parseColor promises that a refusal leaves out unchanged. The new path keeps this by working in a local UColor and assigning it to out only at the end. It calls parseColor again for a base that is not a key, which serves "#FFA500*1.25". That cannot go deeper than one level, since the base ends before the first star and so contains none.

Tests should compare "red*0.5" and "#FF0000*0.5" with a plain RGB red on which scaleLightness(0.5f) was called, and check that "orange*1" equals an RGB colour made from 0xFFA500. They should also check that the malformed forms and "red*256" return false with out untouched. For the constructor, a small lookup set through setSkinColorLookup can supply one name, and the tests can then cover that name with a factor, a name containing a star, and a text that falls through to the fallback. A last case can have the lookup return a palette index and confirm that it comes back unchanged.

@@ -4,7 +4,9 @@
  * setNamed reads it, mapNamedColorsToPalette turns its entries into palette indexes, and
  * restoreNamedColors turns them back. A colour copies the table value when it is set, so colours
  * made earlier do not follow a later mapping. The HSV and HLS conversions work on the high byte of
- * each channel and drop the low one.
+ * each channel and drop the low one. A colour text may end in a star and a lightness factor:
+ * "orange*0.5" is orange at half its lightness. The factor follows a skin's colour name, a colour
+ * key or the #RRGGBB form.
  */
 #include "ui/platform/drawing/UColor.h"
 
@@ -32,7 +34,8 @@
 };
 
 // The order must match UColor::Named, because the enum value is used directly as the row index and
-// parseColor hands the row number to setNamed.
+// parseColor hands the row number to setNamed. No key may contain a star, which starts the lightness
+// factor of a colour text.
 const UColorNamedEntry kUColorNamed[UColor::kNamedColorCount] = {
     {"black", {"Black"}, 0x000000},
     {"white", {"White"}, 0xFFFFFF},
@@ -69,6 +72,15 @@
     {"black70", {"Black 70"}, 0x464646},
 };
 
+// The row of the colour key (exact case), or -1 when no row has it.
+int32 uColorIndexOfKey(const char* key)
+{
+    for (int32 i = 0; i < UColor::kNamedColorCount; ++i)
+        if (strcmp(key, kUColorNamed[i].key) == 0)
+            return i;
+    return -1;
+}
+
 // Swaps the red and blue bytes and keeps green: orange 0xFFA500 becomes 0x00A5FF.
 uint32 uColorRefOfRGB(uint32 rgb) { return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16); }
 
@@ -94,6 +106,55 @@
 }
 
 int32 uColorByte(double x) { return int32(x) & 255; }
+
+// The largest factor a colour text may carry: it lifts even a lightness of 1 to the full 255.
+const double kUColorMaxFactor = 255.0;
+
+// Reads a number such as "2" or "0.5" that must fill the whole text. Only digits and one point are
+// taken, so the result does not depend on the locale and there is no sign, exponent or infinity.
+bool uColorParseFactor(const char* text, float& factor)
+{
+    double value = 0, place = 1.0;
+    bool digits = false, fraction = false;
+    for (; *text; ++text) {
+        if (*text == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9')
+            return false;
+        digits = true;
+        if (fraction) {
+            place /= 10.0;
+            value += (*text - '0') * place;
+        } else {
+            value = value * 10.0 + (*text - '0');
+        }
+    }
+    if (!digits || value > kUColorMaxFactor)
+        return false;
+    factor = float(value);
+    return true;
+}
+
+// Splits "orange*0.5" at the first star into "orange" and 0.5; false when either part is missing or
+// the factor is malformed.
+bool uColorSplitFactor(const char* text, CmCString& base, float& factor)
+{
+    const char* star = strchr(text, '*');
+    if (!star || star == text || !uColorParseFactor(star + 1, factor))
+        return false;
+    base.assign(text, int32(star - text));
+    return true;
+}
+
+// Scaling goes through whole HLS numbers and can lose a little, so a factor of 1 leaves the colour
+// alone. A palette index has no channels to scale and stays as it is.
+void uColorApplyFactor(UColor& color, float factor)
+{
+    if (factor != 1.0f && (color.getKind() & 0x8000))
+        color.scaleLightness(factor);
+}
 
 } // namespace
 
@@ -128,8 +189,17 @@
     SkinColorLookup lookup = uColorSkinLookup();
     // A null or empty text skips the skin lookup, is refused by parseColor and ends at the
     // fallback colour.
-    if (text && *text && lookup && lookup(text, *this))
-        return;
+    if (text && *text && lookup) {
+        // The whole text goes first, so a skin name that contains a star keeps its meaning.
+        if (lookup(text, *this))
+            return;
+        CmCString base;
+        float factor = 1.0f;
+        if (uColorSplitFactor(text, base, factor) && lookup(base.getText(), *this)) {
+            uColorApplyFactor(*this, factor);
+            return;
+        }
+    }
     if (parseColor(text, *this))
         return;
     setNamed(fallbackIndex);
@@ -376,12 +446,26 @@
         out.setRGB16(uint16((r & 0xFF) << 8), uint16((g & 0xFF) << 8), uint16((b & 0xFF) << 8));
         return true;
     }
-    for (int32 i = 0; i < kNamedColorCount; ++i)
-        if (strcmp(text, kUColorNamed[i].key) == 0) {
-            out.setNamed(i);
-            return true;
-        }
-    return false;
+    int32 index = uColorIndexOfKey(text);
+    if (index >= 0) {
+        out.setNamed(index);
+        return true;
+    }
+    CmCString base;
+    float factor = 1.0f;
+    if (!uColorSplitFactor(text, base, factor))
+        return false;
+    // Works on a local colour, so a refused base leaves out unchanged. A named base starts from the
+    // fixed RGB table, because its current value may be a palette index without channels.
+    UColor scaled;
+    index = uColorIndexOfKey(base.getText());
+    if (index >= 0)
+        scaled.setRGB(kUColorNamed[index].rgb);
+    else if (!parseColor(base.getText(), scaled))
+        return false;
+    uColorApplyFactor(scaled, factor);
+    out = scaled;
+    return true;
 }
 
 const char* UColor::getColorName(int32 index)
